The key-script fuzzer exercises the parser, the line writer and the cursor, but not the key log that turns a session's keys back into a script. A recording that merges, splits or drops steps would go unnoticed, although its purpose is to replay the same session.

Please have the fuzzer also record the steps it walks for each accepted script. It should check that each finished run's line arrives when the next run starts, that the recording parses with one instruction per run, and that replaying it gives the same keys step for step. Long scripts whose walk is cut short should be covered too.

The fuzzer walks a KeyScriptCursor through the instructions of an accepted script and compares each step's keys with the instruction they came from. None of those steps goes to a KeyLog. KeyLog does the opposite job of the cursor: it takes what the game's queries saw in each step and hands out script lines, one per run of identical steps. KeyLogFile uses it to write the session file for --record, so a wrong count or a stale key there gives a recording that replays a different session.

The fuzzer already has the right input for this, because the walk produces a bounded sequence of key masks. I collect those masks in a vector as the walk goes, and a helper, CheckKeyLog, feeds them to a fresh log. The helper then parses what the log handed out and runs a second cursor over it. The expected result is the input sequence itself, so the fuzzer does not need its own copy of the line format.

Comparing the log's lines with the script's own instructions looks simpler, but it would be wrong. A script may hold the same keys in two neighbouring instructions, while the log sees a single run. Take an instruction with count 2 and mask 1, followed by one with count 3 and mask 1. Today the cursor yields mask 1 five times and the recording side sees none of it. With the new lines EndStep must return false for all five steps, Finish must return true, and the result must parse to one instruction that replays mask 1 five times. A line-by-line comparison would reject that correct recording.

If the second instruction has mask 5 instead, EndStep must return true at the third step and at no other. The line it gives covers the first two steps, and Finish supplies the run of three. Checking the return value at every step matters because the header promises the line as soon as the run ends. A log that held lines back and gave them out late could still add up to a correct script.

I feed each step one bit at a time rather than as a whole mask. Saw is documented as one query of the step, and it ORs its argument into the step's keys, so several calls per step are the normal use. This also exercises the clearing of the step mask between steps. Going from mask 5 to mask 1, a log that forgot to clear would keep reporting 5, and the checks would catch it. Bits that are not set arrive as Saw(0), which stands for a query that found its key up.

The cut-off needs care. Once walked reaches kStepsWalked, the function returns at once, so a check placed only at the end would miss every long script. For one instruction with count 5000 and mask 0, the walk stops after 4096 steps and returns. The new lines call CheckKeyLog before that return, and the recording must then replay exactly 4096 steps, not 5000. The vector holds only the walked steps, so its size has the same bound.

A script with no instructions gives an empty vector. Finish must then return false, as its comment says, the text stays empty and the expected number of runs is zero. I add a newline after every line I collect. The log probably returns lines without one, as KeyScriptLine seems to, but an extra blank line is ignored by the parser in any case.

I leave KeyLogFile out, because it needs a real file and mostly adds error handling around the same log. At the end of a fully walked script the log check comes after the direct cursor checks, so a broken cursor is reported under its own message first. KeyLog is probably implemented next to the parser, in which case the fuzz target already links it, but the build still has to confirm that.

@@ -1,12 +1,14 @@
-// The key-script parser and the cursor: any text is either a script whose lines write
-// back and parse to the same instructions, and whose cursor gives each instruction's keys
-// for exactly its count of steps and Esc after the last; or it is refused with a message
-// naming a line of the text.
+// The key-script parser, the cursor and the key log: any text is either a script whose
+// lines write back and parse to the same instructions, whose cursor gives each
+// instruction's keys for exactly its count of steps and Esc after the last, and whose
+// steps, logged, make a script of the same steps with one line per run; or it is refused
+// with a message naming a line of the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_script.h"
 
@@ -19,6 +21,37 @@
 }
 
 constexpr uint64_t kStepsWalked = 4096;
+
+// Feeds the steps to a key log, one key per query, and checks that it hands out each run's
+// line when the next run starts and that the lines are a script of exactly these steps.
+void CheckKeyLog(const std::vector<uint8_t>& steps) {
+  zanthor::KeyLog log;
+  std::string written, line, error;
+  size_t runs = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    for (unsigned bit = 1; bit <= zanthor::kKeyEsc; bit <<= 1) {
+      log.Saw(static_cast<uint8_t>(steps[k] & bit));
+    }
+    const bool new_run = k > 0 && steps[k] != steps[k - 1];
+    Check(log.EndStep(line) == new_run, "a run's line logged at the wrong step");
+    if (new_run) written += line + "\n";
+    if (k == 0 || new_run) ++runs;
+  }
+  const bool open_run = log.Finish(line);
+  Check(open_run == !steps.empty(), "the last run of the log is wrong");
+  if (open_run) written += line + "\n";
+
+  zanthor::KeyScript logged;
+  Check(zanthor::ParseKeyScript(written, logged, error), "a logged script is refused");
+  Check(logged.instructions.size() == runs, "not one logged line per run");
+  zanthor::KeyScriptCursor cursor(&logged);
+  for (uint8_t keys : steps) {
+    Check(!cursor.UsedUp(), "a logged script is too short");
+    Check(cursor.Keys() == keys, "a logged script has the wrong keys");
+    cursor.Advance();
+  }
+  Check(cursor.UsedUp(), "a logged script is too long");
+}
 
 }  // namespace
 
@@ -53,17 +86,23 @@
   // The cursor, step by step, for the first few thousand steps.
   zanthor::KeyScriptCursor cursor(&script);
   uint64_t walked = 0;
+  std::vector<uint8_t> steps;  // the keys of the steps walked
   for (const zanthor::KeyInstruction& i : script.instructions) {
     for (uint64_t n = 0; n < i.count && walked < kStepsWalked; ++n, ++walked) {
       Check(!cursor.UsedUp(), "used up too early");
       Check(cursor.Keys() == i.keys, "the wrong keys");
+      steps.push_back(i.keys);
       cursor.Advance();
     }
-    if (walked >= kStepsWalked) return 0;
+    if (walked >= kStepsWalked) {
+      CheckKeyLog(steps);
+      return 0;
+    }
   }
   Check(cursor.UsedUp(), "not used up after its last step");
   Check(cursor.Keys() == zanthor::kKeyEsc, "no Esc after the script");
   cursor.Advance();
   Check(cursor.UsedUp() && cursor.Keys() == zanthor::kKeyEsc, "stepping on past the end");
+  CheckKeyLog(steps);
   return 0;
 }
